A push button that gets the kit's look through giveKitLook does not follow a theme change completely. Its outline, fill and text take the new theme's colours at the next paint, but its icon keeps the colours of the theme that was active when the look was given. An open message box can therefore show an icon that stands out badly from its new background. Such a button should change its icon with the theme and repaint at once, without help from the dialog that holds it. If the dialog has since given the button an icon of its own, that icon must stay.

The kit's look has two kinds of colour. The body's colours are looked up at each paint, so they are right whenever the button is painted. The icon is different: buttonIcon asks Vel_color for the colours of the moment and bakes them into a QIcon. That icon stays as it is until somebody builds a new one.

Vel_button has an answer to this, because its owners call updateColors() after a theme change, and several pages and popups do so. A button dressed by giveKitLook has no such method, since it is a plain QPushButton that Qt made. giveKitLook calls button.setIcon(buttonIcon(icon)) once and then installs a kit_look filter that knows only the button. The icon id is gone when the function returns, so nothing here can rebuild the icon later. Calling giveKitLook again is no remedy either, because its declaration says that a second call changes nothing.

Take a button that receives Vel_icon_id::info_circle under Vel_color::light_theme, as the details button of the message box may. Its normal icon is drawn in the light theme's ButtonText. After setTheme(Vel_color::dark_theme), the next paint takes the outline and fill from the dark theme, while the icon still has the light theme's ButtonText. With the new code the filter hears the change, calls buttonIcon(info_circle) again, and the icon gets the dark theme's ButtonText along with the body.

The filter is the natural place for this. It already lives exactly as long as the button, being its child, and there is one filter per dressed button. I let it take the icon id, set the icon itself in its constructor and connect to Vel_color::updateColor. giveKitLook then only has to pass the id on, and a single function, giveIcon, sets the icon both the first time and after a theme change. The public signature stays as it is, so the message box needs no change.

One alternative is to rebuild the icon inside the filter's Paint case whenever the colours differ from the last ones. That would need no signal, but setIcon asks for another update and for a new geometry, and I do not want to trigger that from within a paint. It would also depend on something else causing the paint. The other alternative is to let each dialog set a fresh icon after a theme change, as Vel_button's owners do with updateColors(). That would make every dialog remember the icon id, for a button whose look giveKitLook is supposed to take care of.

The rebuild must not overwrite an icon that is no longer the kit's. The button is an ordinary QPushButton, so a dialog may call setIcon on it at any time after giveKitLook, and today that icon simply stays. I therefore remember the cacheKey() of the icon that giveIcon sets, and compare it with the key of the button's present icon before rebuilding. Copies of a QIcon share the key, so the comparison holds for as long as nobody replaces the icon. For example, if the dialog calls setIcon(QIcon()) to drop the picture, the present key is 0, it differs from the remembered one, and the button stays without an icon through the next theme change.

The repaint is separate from that check. A button with a foreign icon still has a body in theme colours, so followTheme calls button_.update() in either case. When the icon is rebuilt as well, setIcon requests an update too, but Qt merges the requests into one paint, so this costs nothing noticeable.

The lifetime needs a little care, because Vel_color is one object for the whole process and dialogs come and go. I pass the filter as the context object of the connection, so Qt drops the connection when the button deletes the filter, and the lambda cannot run on a dead button. kit_look has no Q_OBJECT macro and does not need one, because a lambda with a context object works for any QObject. The approach does rely on Vel_color making the new colours readable before it emits updateColor. That is probably so, since the signal would be of little use to a widget otherwise, but it is worth checking in setTheme.

The file's opening comment also has to change. It names updateColors() as what Vel_button needs after a theme change and says nothing of what the filter does then, so a reader would miss that the two kinds of button now differ here. The comment on kit_look should mention the icon too.

A test should dress a QPushButton under the light theme, switch to the dark theme and compare the image of its icon in QIcon::Normal with that of a fresh buttonIcon for the same id. A second case should set another icon after giveKitLook, switch the theme and expect the icon's cacheKey() to be unchanged. It should also cover a button deleted before the theme switch, which must pass without a crash. The theme has to be put back afterwards, because it is shared by the whole process.

@@ -2,8 +2,10 @@
  * Draws the push buttons and keeps their width in step with their text. paintButtonBody holds the
  * shared look: Vel_button calls it from paintEvent, while giveKitLook brings it to a plain
  * QPushButton through a kit_look event filter. The body's colours are looked up at each paint, but
- * the icon is built from the colours of the moment, so Vel_button needs updateColors() after a
- * theme change. setText, painting and resizeEvent all adjust the width, with the same padding.
+ * the icon is built from the colours of the moment. After a theme change Vel_button needs
+ * updateColors(), while kit_look listens to Vel_color and rebuilds the icon itself, unless the
+ * button has been given another one since. setText, painting and resizeEvent all adjust the width,
+ * with the same padding.
  */
 #include "vel_widgets/controls/vel_button.h"
 
@@ -72,14 +74,21 @@
                                  text_width);
 }
 
-// Paints a push button Qt made as the kit's buttons look and follows the
-// pointer over it as they do.
+// Paints a push button Qt made as the kit's buttons look, follows the
+// pointer over it as they do, and gives it its icon, anew after each change
+// of the theme.
 class kit_look : public QObject
 {
 public:
     // The button is the filter's parent as well, so it deletes the filter and nobody else has to
     // own it.
-    explicit kit_look(QPushButton& button) : QObject(&button), button_(button) {}
+    kit_look(QPushButton& button, Vel_icon_id icon) : QObject(&button), button_(button), icon_id_(icon)
+    {
+        giveIcon();
+        // Vel_color outlives the dialogs. With the filter as its context, the connection ends when
+        // the button deletes the filter.
+        connect(Vel_color::instance(), &Vel_color::updateColor, this, [this] { followTheme(); });
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override
@@ -108,7 +117,27 @@
     }
 
 private:
+    // Builds the icon from the colours of the moment and remembers which one it was.
+    void giveIcon()
+    {
+        const QIcon icon = buttonIcon(icon_id_);
+        given_icon_key_ = icon.cacheKey();
+        button_.setIcon(icon);
+    }
+
+    void followTheme()
+    {
+        // Copies of an icon share its key, so another key means that the button's owner has set or
+        // removed the icon since; that choice stays.
+        if (button_.icon().cacheKey() == given_icon_key_)
+            giveIcon();
+        // The body is in the theme's colours whoever chose the icon.
+        button_.update();
+    }
+
     QPushButton& button_;
+    const Vel_icon_id icon_id_;
+    qint64 given_icon_key_ = 0;
 };
 
 } // namespace
@@ -123,8 +152,8 @@
     button.setProperty(given, true);
     button_row::setUp(button);
     button.setMinimumWidth(textWidth(button.font(), button.text()) + text_padding);
-    button.setIcon(buttonIcon(icon));
-    button.installEventFilter(new kit_look(button));
+    // The filter sets the icon too, because it has to build it again when the theme changes.
+    button.installEventFilter(new kit_look(button, icon));
     button.update();
 }
 
